The tests for the page's message format leave gaps in what the core writes to the page. Events are not tested at all, although the page relies on one event arriving as an object and a group arriving as an ordered array. Error answers are checked only after full headroom, so nothing pins how little room they need. No call with a text id is read and then answered, and no refused message is followed through to its error answer. Please cover these cases, because a mistake in any of them leaves the page misreading the core. Existing checks must stay.

The comment at the top says that the tests exercise both directions of the page's message format, and it names read_page_message and answer_text. The outgoing direction has a second writer, though: events_text, declared next to those two in the shell's page message header. It writes what the core sends without being asked, and nothing here calls it. That is the largest gap, and the smaller ones concern answers.

The contract for events is stated in that header. One event is an object with the keys event and payload, and the events of one group are an array of such objects, in order, which the page takes one after the other from a single message. The page therefore probably tells the two shapes apart by looking at the outermost JSON value. Wrapping a lone event in an array, or reordering a group, would be a protocol change that no check in this file notices.

For a single event, the payload most likely to cause confusion is an array that itself looks like a group. With the name reading and a payload of two inner events, the result has to be one object whose payload is that array. I put it in a small table beside null, a text with escaped quotes and an ordinary object. A writer that chose the shape by inspecting the payload, or that quoted the payload as a string, would then fail.

For groups, order matters and so does repetition. My sample has five events: three named channel, then notes, then tick. The first and third are identical, and the second differs from them. Expecting all of them in order rules out sorting by payload, and it also rules out dropping duplicates. I check each prefix from two events up to five, so the array form is pinned at its smallest size as well as at a longer one.

I build the expected value of an event in a helper called event_json, which takes an EventBus::Emitted and parses its payload_json. A helper used for every expectation could hide a mistake of its own, such as a misspelt key. So the group test also compares the last two events with a literal: notes with payload [1,[2]], followed by tick with payload null. That literal fixes the key names independently of the helper.

I compare the events after parsing and not as raw text. The declared format says nothing about whitespace, so an exact text comparison would pin more than the page needs. I also leave out an empty group, because neither documented shape says what it should give, and I keep to plain event names. The checks should rest on the stated contract and not on guesses about the implementation.

Next come the answers. ReadsACall compares a successful answer with the exact text {"id":7,"ok":null}, but it never asks for the error form. With the same id and the JSON text "no such key", the answer should be {"id":7,"err":"no such key"}. Adding this beside the existing line costs one assertion, and it puts the two forms next to each other for whoever reads the test.

The call in ReadsACall uses a numeric id. The file's opening comment also promises that a text id keeps its quotes and can go into the answer unchanged, so I add a call whose id is the text a-7. The id that is read must be the five characters "a-7", quotes included, and an ok answer with [1] must be {"id":"a-7","ok":[1]}. If the reader stripped the quotes, the first check would fail, and the answer would no longer be valid JSON either.

The headroom table has a precise boundary for success: the opening for id 7 takes 13 characters, so 13 spaces are enough and 12 are not. Errors use a longer key. Their opening is {"id":7,"err":, which is 6 plus 1 plus 7, or 14 characters. The only error entry in the table today has the id 123456789 and the full kAnswerHeadroom, which leaves so much room that a size calculation wrongly based on the ok key would still appear correct.

I therefore add error entries with 14, 13 and 0 spaces, plus one with a text id and full headroom. At 14 spaces the answer must stay in the command's buffer. At 13 it must be copied, although 13 spaces are exactly enough for an ok answer with the same id. If the code measured the ok opening for both forms, the 13-space error entry would expose it, either through the buffer comparison or through the parsed text.

With these entries, id 7 and 13 spaces appear twice, once for each outcome. The message streamed into each check prints just the id and the number of spaces, so the two entries would be labelled identically. I include ok or err in both messages, so that a failing entry can be found in the table. The comment about the envelope's size also needs the error arithmetic, while its remark about the last case stays true because my entries go before it.

The unreadable messages already have their ids and problems checked, but the purpose of keeping the id is that the refusal can be answered. In the loop I take each id that was read, build an error answer with the problem dumped as JSON text, and compare the parsed result with an object holding that id and that problem. For the message whose id comes after the deep nesting, this gives the id late and the nesting problem under err. Messages without an id skip this step, since there is nothing to address an answer to.

I considered sending the events through a real EventBus, since emit_group hands a listener exactly the span that events_text takes. That would mix the bus's delivery and locking into a test of the text format, and a failure would be harder to place. Passing spans over plain arrays keeps the test on the format itself. The new dependencies are the span header and the event bus header, which I include directly because the tests now use their types by name.

@@ -1,22 +1,30 @@
 /*
  * Exercises both directions of the page's message format: read_page_message turns JSON text into
- * either a PageMessage or an UnreadableMessage, and answer_text wraps a command's value in an
- * envelope carrying the call's id. Ids travel as raw JSON text, so a number stays 7 and a text
- * keeps its quotes, and can be put into the answer unchanged.
+ * either a PageMessage or an UnreadableMessage, and answer_text wraps a command's value or error in
+ * an envelope carrying the call's id. Ids travel as raw JSON text, so a number stays 7 and a text
+ * keeps its quotes, and can be put into the answer unchanged. events_text writes what the core
+ * sends unasked: one event as an object, the events of one group as an array of such objects.
  */
 #include "shell/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "lib/call.hpp"
+#include "lib/event_bus.hpp"
 
 namespace quillmor::shell {
 namespace {
 
 // Arrays inside one another, depth levels deep: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An event as the page should read it; its payload is JSON text until then.
+Json event_json(const EventBus::Emitted& event) {
+  return Json({{"event", event.name}, {"payload", Json::parse(event.payload_json)}});
+}
 
 TEST(PageMessage, ReadsACall) {
   auto read = read_page_message(R"({"id":7,"cmd":"settings_set","args":{"key":"a","value":"1"}})");
@@ -26,6 +34,18 @@
   EXPECT_EQ(message->cmd, "settings_set");
   EXPECT_EQ(message->args, Json({{"key", "a"}, {"value", "1"}}));
   EXPECT_EQ(answer_text(message->id, true, "null"), R"({"id":7,"ok":null})");
+  EXPECT_EQ(answer_text(message->id, false, R"("no such key")"), R"({"id":7,"err":"no such key"})");
+}
+
+// A text id keeps its quotes when it is read, so the answer can take it as it stands.
+TEST(PageMessage, ReadsACallWithATextId) {
+  auto read = read_page_message(R"({"id":"a-7","cmd":"settings_all","args":{}})");
+  auto* message = std::get_if<PageMessage>(&read);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->id, R"("a-7")");
+  EXPECT_EQ(message->cmd, "settings_all");
+  EXPECT_EQ(message->args, Json::object());
+  EXPECT_EQ(answer_text(message->id, true, "[1]"), R"({"id":"a-7","ok":[1]})");
 }
 
 // A long answer written after headroom gets the envelope in place: the same message once read,
@@ -39,7 +59,8 @@
   };
   // The envelope's opening must fit into the leading spaces. With id 7 it takes 13 characters: 6
   // for {"id":, 1 for the id and 6 for ,"ok":. The last case has an 82-character id, so it needs
-  // 94, more than the headroom offers.
+  // 94, more than the headroom offers. An error's opening is one character longer than a value's,
+  // as ,"err": takes 7, so with id 7 it needs 14.
   const Case cases[] = {
       {"7", true, kAnswerHeadroom, true},
       {"123456789", false, kAnswerHeadroom, true},
@@ -47,6 +68,10 @@
       {"7", true, 13, true},   // exactly {"id":7,"ok":
       {"7", true, 12, false},  // one short
       {"7", true, 0, false},
+      {R"("a-text-id")", false, kAnswerHeadroom, true},
+      {"7", false, 14, true},   // exactly {"id":7,"err":
+      {"7", false, 13, false},  // enough for an ok, one short for an err
+      {"7", false, 0, false},
       {'"' + std::string(80, 'x') + '"', true, kAnswerHeadroom, false},
   };
   const std::string value = R"([{"name":"a long listing"},{"name":")" + std::string(100, 'b') + R"("}])";
@@ -63,8 +88,8 @@
     const std::string answer = answer_text(c.id, c.ok, std::move(written));
     // Both sides are parsed because spare headroom may remain as whitespace, which JSON ignores.
     EXPECT_EQ(Json::parse(answer), Json::parse("{\"id\":" + c.id + (c.ok ? ",\"ok\":" : ",\"err\":") + value + "}"))
-        << c.id << " " << c.spaces;
-    EXPECT_EQ(answer.data() == buffer, c.in_place) << c.id << " " << c.spaces;
+        << c.id << (c.ok ? " ok " : " err ") << c.spaces;
+    EXPECT_EQ(answer.data() == buffer, c.in_place) << c.id << (c.ok ? " ok " : " err ") << c.spaces;
   }
 }
 
@@ -101,6 +126,11 @@
     // that cannot be answered.
     EXPECT_EQ(unreadable->id, c.id) << c.text.substr(0, 80);
     EXPECT_NE(unreadable->problem.find(c.problem_part), std::string::npos) << unreadable->problem;
+    // With an id the problem can go back to the page as that call's error.
+    if (unreadable->id) {
+      const std::string answer = answer_text(*unreadable->id, false, Json(unreadable->problem).dump());
+      EXPECT_EQ(Json::parse(answer), Json({{"id", Json::parse(*unreadable->id)}, {"err", unreadable->problem}}));
+    }
   }
 }
 
@@ -115,5 +145,41 @@
   EXPECT_TRUE(std::holds_alternative<UnreadableMessage>(beyond));
 }
 
+// One event is an object whatever its payload: an array there, even one that looks like a group of
+// events, does not turn the message into a group.
+TEST(PageMessage, OneEventIsAnObject) {
+  const std::string payloads[] = {
+      "null",
+      R"("a \"quoted\" text")",
+      R"({"name":"a","value":1.5})",
+      R"([{"event":"inner","payload":1},{"event":"inner","payload":2}])",
+  };
+  for (const auto& payload : payloads) {
+    const EventBus::Emitted events[] = {{"reading", payload}};
+    EXPECT_EQ(Json::parse(events_text(events)), event_json(events[0])) << payload;
+  }
+}
+
+// A group is an array in the order given: nothing is sorted, and a repeated event is sent again.
+TEST(PageMessage, AGroupOfEventsIsAnArrayInOrder) {
+  const EventBus::Emitted events[] = {
+      {"channel", R"({"name":"b","value":2})"},
+      {"channel", R"({"name":"a","value":1})"},
+      {"channel", R"({"name":"b","value":2})"},
+      {"notes", "[1,[2]]"},
+      {"tick", "null"},
+  };
+  const std::span<const EventBus::Emitted> all(events);
+  for (std::size_t count = 2; count <= all.size(); ++count) {
+    const auto group = all.first(count);
+    Json expected = Json::array();
+    for (const auto& event : group) expected.push_back(event_json(event));
+    EXPECT_EQ(Json::parse(events_text(group)), expected) << count;
+  }
+  // Spelled out once, so that the key names do not rest on event_json alone.
+  EXPECT_EQ(Json::parse(events_text(all.last(2))),
+            Json::parse(R"([{"event":"notes","payload":[1,[2]]},{"event":"tick","payload":null}])"));
+}
+
 }  // namespace
 }  // namespace quillmor::shell
